The screen display decides what differs between the front view and the section view separately in several places: the view a corner click switches to, the corner's tooltip, whether a marker can be picked up, and the wording of the accessible description. These answers have to agree, yet nothing keeps them together, so rewording or adjusting one view means finding each comparison. Gather the per-view differences in one place and have the tooltip, corner click, marker test and description read them from there. Behaviour, texts and existing translations must stay exactly as they are.

The present code asks the same question six times: is this the front view? `Other` asks it to find the view to switch to, and `CornerHint` asks it to choose the tooltip. `NearMarker` asks it before it looks at the handle, and `DescribeDrawing` asks it three more times for the opening words, the drag hint and the name of the other view. Each answer is correct today. The weakness is that one fact, what a view is like, is spread over six conditionals.

Some of these answers depend on each other. `Other` says that Front leads to Section, `CornerHint` says "Show the section view" for Front, and the description ends by saying that the corner switches to the "section" view. These are three statements of one relation, written in three places. If one were changed and another missed, the tooltip or the screen reader text would promise something that the click does not do, and the compiler would not notice.

I want one small record per view that holds the answers side by side: the other view, whether the view has a marker, the tooltip, the opening of the description and the other view's name. `ViewTraits` is that record, with one constant for each view, and `TraitsOf` picks between them. The comparison with `ScreenView::Front` then stands in `TraitsOf`, and the places that used to compare read a named field instead.

`Other` sends any view that is not Front back to Front, and the remaining conditionals also treat everything but Front as the section. `TraitsOf` keeps that rule by returning `kFrontTraits` for Front and `kSectionTraits` otherwise. A switch over the enumerators would need a decision about a value outside both, and that would be a new behaviour to justify. `ScreenView` has just the two enumerators, so the simple conditional is enough.

A lighter alternative is to keep `Other` and `CornerHint` and add similar helpers for the opening words and for the marker. That would give the description shorter expressions, but each helper would still carry its own comparison, and the answers for one view would still be scattered. Another alternative is private member functions, but those need a declaration in the class, while this is purely a matter of how the implementation is organised. A record in the anonymous namespace keeps it local.

The texts need care because they are translated. A constant built at compile time cannot hold the result of `tr()`, and it should not, because the language may be installed or changed later than static initialisation. I therefore store the source strings and call `tr()` at the point of use. `QT_TRANSLATE_NOOP` with the context "ScreenDisplay" marks them for extraction. That is the context `ScreenDisplay::tr` already uses, so with the source strings unchanged, existing translations are still found.

In `DescribeDrawing` I also tidy the projector part. Today `items.projector` is tested once to choose between ", projector %1" and ", every projector", and then again as the first condition of the drag hint. The hint belongs to the single-projector case only, so I nest it there. The remaining condition is `traits.hasMarker && scene.showProjectors`, which says directly why the hint appears. The order of the pieces does not change: opening, image, projector, hint, corner sentence.

As an example, take the front view with an auditorium named "Hall 1", a projector named "P1", no image and markers shown. The present lines give "Front view of the screen of Hall 1, projector P1 (drag its marker to move it). The top-left corner switches to the section view." In the new lines `kFrontTraits` supplies the opening and "section", and `hasMarker` is true, so the text comes out identical. The tooltip is "Show the section view" both ways, and a release in the corner calls `SetView` with `ScreenView::Section` both ways.

For the same items in the section view, the present lines give "Section view of the screen of Hall 1, projector P1. The top-left corner switches to the front view." The new lines read `kSectionTraits`, where `hasMarker` is false, so the hint is left out and the result is again the same. `NearMarker` returns false at its first condition in both versions, even when a handle from an earlier front view is still stored. Without a projector, both versions append ", every projector" and no hint.

Two smaller cases stay safe. With no auditorium, the description is still "Nothing to show." and the traits are not consulted, because I fetch them inside the else branch. A name that itself contains "%1" is still harmless, because `.arg` is applied to each piece before that piece is appended, and I keep it that way. I also keep reading `m_view` in `DescribeDrawing` rather than switching to `scene.view`. The two should agree, but changing the source of that value is not needed here.

Nothing changes for the code that embeds the widget. The detail views set its items and options, and the drawing commands read `Scene()`; none of them depends on the two helpers, which are private to this source file. The signals and the public functions keep their signatures and meaning. The record uses designated initialisers so that each string is labelled where it is written. The project's headers already use defaulted comparison operators, so the language version allows this.

Existing tests should pass as they are. If I were to pin this down further, I would check the accessible description in both views, with and without a projector, and with markers turned off in the front view, where the hint must be absent. I would also check that a click in the corner goes from Front to Section and back, and that each tooltip names the view the next click really shows. Those checks cover every field of the record and would catch two values swapped between the constants, which is the most likely slip in this kind of change.

@@ -38,15 +38,40 @@
 // The corner button and a little room around it.
 constexpr int kCorner = 26;
 
-// Front maps to Section and any other view maps to Front.
-ScreenView Other(ScreenView view) {
-    return view == ScreenView::Front ? ScreenView::Section : ScreenView::Front;
-}
-
-// The hint names the view a click would switch to, not the view shown now.
-QString CornerHint(ScreenView current) {
-    return current == ScreenView::Front ? ScreenDisplay::tr("Show the section view")
-                                        : ScreenDisplay::tr("Show the front view");
+// What this widget words or does differently from one view to the other. The texts are kept
+// untranslated here and go through tr() where they are shown.
+struct ViewTraits {
+    // The view a click in the corner switches to.
+    ScreenView other;
+    // Whether the view has projector markers, which can be dragged.
+    bool hasMarker;
+    // The corner's tooltip; it names the other view, not the view shown now.
+    const char* cornerHint;
+    // How the accessible description opens; %1 is the auditorium's name.
+    const char* opening;
+    // The other view's name as the accessible description gives it.
+    const char* otherName;
+};
+
+constexpr ViewTraits kFrontTraits{
+    .other = ScreenView::Section,
+    .hasMarker = true,
+    .cornerHint = QT_TRANSLATE_NOOP("ScreenDisplay", "Show the section view"),
+    .opening = QT_TRANSLATE_NOOP("ScreenDisplay", "Front view of the screen of %1"),
+    .otherName = QT_TRANSLATE_NOOP("ScreenDisplay", "section"),
+};
+
+constexpr ViewTraits kSectionTraits{
+    .other = ScreenView::Front,
+    .hasMarker = false,
+    .cornerHint = QT_TRANSLATE_NOOP("ScreenDisplay", "Show the front view"),
+    .opening = QT_TRANSLATE_NOOP("ScreenDisplay", "Section view of the screen of %1"),
+    .otherName = QT_TRANSLATE_NOOP("ScreenDisplay", "front"),
+};
+
+// Any view other than Front counts as the section.
+const ViewTraits& TraitsOf(ScreenView view) {
+    return view == ScreenView::Front ? kFrontTraits : kSectionTraits;
 }
 
 } // namespace
@@ -134,7 +159,7 @@
 // press at (107, 43) differs by 7 on each axis, which is under 8, so it grabs; (108, 50) misses.
 bool ScreenDisplay::NearMarker(QPoint pos) const {
     const std::optional<DrawPoint>& handle = m_lastFront.dragHandle;
-    return m_view == ScreenView::Front && handle && m_lastFront.mapping.IsInvertible() &&
+    return TraitsOf(m_view).hasMarker && handle && m_lastFront.mapping.IsInvertible() &&
            std::abs(pos.x() - handle->x) < kGrabDistance &&
            std::abs(pos.y() - handle->y) < kGrabDistance && Scene().subjects.projector;
 }
@@ -145,7 +170,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (InModeCorner(help->pos())) {
-            QToolTip::showText(help->globalPos(), CornerHint(m_view), this);
+            QToolTip::showText(help->globalPos(), tr(TraitsOf(m_view).cornerHint), this);
         } else {
             QToolTip::hideText();
         }
@@ -216,7 +241,7 @@
         return;
     }
     if (InModeCorner(pos)) {
-        SetView(Other(m_view));
+        SetView(TraitsOf(m_view).other);
     }
 }
 
@@ -278,19 +303,20 @@
     if (!items.auditorium) {
         text = tr("Nothing to show.");
     } else {
-        text = (m_view == ScreenView::Front ? tr("Front view of the screen of %1")
-                                            : tr("Section view of the screen of %1"))
-                   .arg(Text(items.auditorium->Name()));
+        const ViewTraits& traits = TraitsOf(m_view);
+        text = tr(traits.opening).arg(Text(items.auditorium->Name()));
         if (items.HasImage()) {
             text += tr(" with the image of %1").arg(Text(items.setUp->GetFormatName()));
         }
-        text += items.projector ? tr(", projector %1").arg(Text(items.projector->Name()))
-                                : tr(", every projector");
-        if (items.projector && m_view == ScreenView::Front && scene.showProjectors) {
-            text += tr(" (drag its marker to move it)");
+        if (items.projector) {
+            text += tr(", projector %1").arg(Text(items.projector->Name()));
+            if (traits.hasMarker && scene.showProjectors) {
+                text += tr(" (drag its marker to move it)");
+            }
+        } else {
+            text += tr(", every projector");
         }
-        text += tr(". The top-left corner switches to the %1 view.")
-                    .arg(m_view == ScreenView::Front ? tr("section") : tr("front"));
+        text += tr(". The top-left corner switches to the %1 view.").arg(tr(traits.otherName));
     }
     if (accessibleDescription() != text) {
         setAccessibleDescription(text);
